The image geometry tests barely check where a picture sits inside a larger texture. For example, the tiled case expects half a tile to end at a texture coordinate of 0.5, which is only right for a sprite covering the whole texture. Geometry code that ignored the sprite's place in an atlas could pass and show neighbouring pictures. Please cover sliced, tiled and filled drawing from a part of the texture that starts away from zero. Include a sliced sprite without borders and a tiled sprite with borders. The existing checks should stay as they are.

A `Sprite` carries `outerUv`, the rectangle its picture occupies in the texture, and its default is the whole texture from 0 to 1. With that default, a fraction of the picture and a texture coordinate are the same number. A test that uses the default therefore cannot tell whether the geometry code maps the fraction into `outerUv` or simply writes the fraction into the vertex. The mistake would only become visible with a sprite packed next to others.

The tiled test shows this clearly. It expects the top-right corner of the third quad to have a u of 0.5, because half of a tile 40 units wide is left. If `AppendTiled` ignored `outerUv`, that check would still hold. Suppose the picture instead covers u from 0.25 to 0.5. Half of it then ends at 0.25 + 0.5 * 0.25 = 0.375, while code that ignores the placement still gives 0.5. The same input now separates right from wrong.

The filled test has a related weakness. It keeps only the largest x and the largest u, so the lower edge of the texture area goes unchecked, and so does v. A fill from the right is the useful complement, because its lower u lies inside the picture and its upper u is the picture's edge. For a quarter fill over u from 0.25 to 0.5, the expected range is 0.4375 to 0.5, with v running over the full 0.125 to 0.625. In a rectangle from x = 100 to x = 300, the strip is 50 wide and 50 high, so its triangles should add up to 2500.

I want one shared texture area for these cases, called `AtlasUv`, with the values 0.25, 0.125, 0.5 and 0.625. None of its edges lies on the texture's edge, and its width of 0.25 differs from its height of 0.5, so swapping the axes gives wrong numbers. The values are binary fractions, and the sprite sizes and borders I combine them with also divide exactly. Comparing whole `Vector4` values without a tolerance is therefore reasonable for the sprite cases. For the filled mesh I use `EXPECT_FLOAT_EQ`, since its coordinates pass through a polygon first.

For the sliced case, the 64 x 64 sprite has borders of 10 at the sides and 20 at the bottom and top. The inner corner of the bottom-left quad should be at u = 0.25 + 10/64 * 0.25 = 0.2890625 and v = 0.125 + 20/64 * 0.5 = 0.28125. Writing plain border fractions would give 0.15625 and 0.3125 instead. The last quad starts at the opposite inner corner, 0.4609375 and 0.46875, and ends at the outer corner of the picture. I also compare `InnerUv` directly, so a failure there points at the sprite's own calculation rather than at the mesh.

A sliced sprite with its borders removed belongs in the same test. The header promises that it draws simple, so the mesh should hold four vertices that span the whole rectangle and exactly `AtlasUv`. The vertex count matters here: nine quads, most of them with no area, could cover the same rectangle and the same texture range.

A tiled sprite with borders takes another path from the borderless one, because its edges and centre repeat only the middle of the picture. That middle is 44 x 24 for this sprite. A rectangle of 86 x 64 leaves 66 x 24 between the borders, which is one and a half tiles across and one tile up, so a cut tile is included. The header does not state the order of these quads, and I do not want a test to fix an order that nobody promises. I check the total triangle area and the overall texture range instead. That proves the mesh reaches the picture's edges without leaving them, although it does not locate each inner coordinate.

Those range checks need a small helper. `UvBounds` returns the smallest and largest coordinates in the same order as `outerUv`, so the result can be compared with `AtlasUv` directly. It starts from the first vertex rather than from 0 or 1, because a fixed starting value could hide a wrong edge. This means the mesh must not be empty, so the bordered tiled case asserts that first, and the other sprite cases assert their vertex count. The filled case asserts that the mesh has vertices as well.

I considered changing the default area in `SlicedSprite` instead, so that its other users would run on an atlas part too. That would alter expectations that are correct today and make them harder to work out by hand. Separate cases keep the simple numbers for the whole texture and add the mapping on top.

Where a mesh is reused, I clear it first, as the file already does, so counts and indices start at zero. The tiled case works on a copy of `s`, because `tiny` is copied from `s` afterwards and should keep covering the whole texture. The note at the top of the file should also mention the atlas part, since it describes how the tests choose their inputs.

@@ -4,7 +4,8 @@
  * or total triangle area with values worked out by hand. Fills are checked in two stages: first
  * the polygon in the unit square, then its mapping into a rectangle and a part of the texture. A
  * mesh used twice is cleared in between, so that the expected counts and indices start from zero
- * again.
+ * again. Sliced, tiled and filled meshes are also made from a part of a larger texture, where a
+ * fraction of the picture and a texture coordinate are no longer the same number.
  */
 #include "engine/canvas/image_geometry.h"
 
@@ -50,6 +51,24 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// A picture inside a larger texture: (u min, v min, u max, v max). No edge lies on the texture's
+// own, the width differs from the height, and binary fractions keep the expected values exact.
+constexpr Vector4 AtlasUv{0.25f, 0.125f, 0.5f, 0.625f};
+
+// The smallest and largest texture coordinates, in the order of Sprite::outerUv. It starts from
+// the first vertex, so the mesh must not be empty.
+Vector4 UvBounds(const OverlayMesh& m) {
+    const Vector2 first = m.vertices.front().uv;
+    Vector4 bounds{first.x, first.y, first.x, first.y};
+    for (const OverlayVertex& v : m.vertices) {
+        bounds.x = std::min(bounds.x, v.uv.x);
+        bounds.y = std::min(bounds.y, v.uv.y);
+        bounds.z = std::max(bounds.z, v.uv.x);
+        bounds.w = std::max(bounds.w, v.uv.y);
+    }
+    return bounds;
 }
 
 Sprite SlicedSprite() {
@@ -103,6 +122,26 @@
     EXPECT_EQ(m.vertices[2].position, (Vector2{5, 10}));
 }
 
+TEST(ImageGeometryTest, SlicedStaysInsideItsPartOfTheTexture) {
+    Sprite s = SlicedSprite();
+    s.outerUv = AtlasUv;
+    // The borders take 10/64 of the part's width of 0.25 and 20/64 of its height of 0.5.
+    EXPECT_EQ(s.InnerUv(), (Vector4{0.2890625f, 0.28125f, 0.4609375f, 0.46875f}));
+    OverlayMesh m;
+    AppendSliced(m, s, {0, 0, 200, 100}, 1.0f, true, {255, 255, 255, 255});
+    ASSERT_EQ(m.vertices.size(), 9u * 4u);
+    EXPECT_EQ(m.vertices[2].uv, (Vector2{0.2890625f, 0.28125f}));
+    EXPECT_EQ(m.vertices[8 * 4].uv, (Vector2{0.4609375f, 0.46875f}));
+    EXPECT_EQ(UvBounds(m), AtlasUv);
+
+    m.Clear();
+    s.border = {};
+    AppendSliced(m, s, {0, 0, 200, 100}, 1.0f, true, {255, 255, 255, 255});
+    ASSERT_EQ(m.vertices.size(), 4u) << "without borders it draws simple";
+    EXPECT_EQ(m.vertices[2].position, (Vector2{200, 100}));
+    EXPECT_EQ(UvBounds(m), AtlasUv);
+}
+
 TEST(ImageGeometryTest, SlicedBordersShrinkTogetherInASmallRect) {
     // Left and right need 10 + 30 = 40 in a width of 20, so both are halved to 5 and 15, keeping
     // their ratio.
@@ -127,6 +166,22 @@
     ASSERT_EQ(m.vertices.size(), 3u * 4u);
     EXPECT_FLOAT_EQ(m.vertices[2 * 4 + 2].position.x, 100);
     EXPECT_FLOAT_EQ(m.vertices[2 * 4 + 2].uv.x, 0.5f) << "half a tile shows half the picture";
+    m.Clear();
+    Sprite part = s;
+    part.outerUv = AtlasUv;
+    AppendTiled(m, part, {0, 0, 100, 40}, 1.0f, true, {255, 255, 255, 255});
+    ASSERT_EQ(m.vertices.size(), 3u * 4u);
+    // Half of the part's width of 0.25, counted from its left edge at 0.25.
+    EXPECT_FLOAT_EQ(m.vertices[2 * 4 + 2].uv.x, 0.375f);
+    EXPECT_EQ(UvBounds(m), AtlasUv);
+    m.Clear();
+    // With borders the middle of 44 x 24 repeats: 66 x 24 is left for it, one and a half tiles.
+    part = SlicedSprite();
+    part.outerUv = AtlasUv;
+    AppendTiled(m, part, {0, 0, 86, 64}, 1.0f, true, {255, 255, 255, 255});
+    ASSERT_FALSE(m.vertices.empty());
+    EXPECT_FLOAT_EQ(TriangleArea(m), 86 * 64);
+    EXPECT_EQ(UvBounds(m), AtlasUv);
     m.Clear();
     Sprite tiny = s;
     tiny.size = {1, 1};
@@ -285,6 +340,18 @@
     }
     EXPECT_FLOAT_EQ(maxX, 200);
     EXPECT_FLOAT_EQ(maxU, 0.25f);
+
+    m.Clear();
+    // A quarter from the right shows the last quarter of the part: u from 0.25 + 0.75 * 0.25.
+    AppendFilled(m, {100, 100, 200, 50}, AtlasUv, {ImageFillMethod::Horizontal, 1, true, 0.25f},
+                 {255, 255, 255, 255});
+    ASSERT_FALSE(m.vertices.empty());
+    EXPECT_FLOAT_EQ(TriangleArea(m), 50 * 50);
+    const Vector4 bounds = UvBounds(m);
+    EXPECT_FLOAT_EQ(bounds.x, 0.4375f);
+    EXPECT_FLOAT_EQ(bounds.y, 0.125f);
+    EXPECT_FLOAT_EQ(bounds.z, 0.5f);
+    EXPECT_FLOAT_EQ(bounds.w, 0.625f);
 }
 
 TEST(ImageGeometryTest, DrawingDimensionsTakePaddingAndPreserveAspect) {
